Reading a release manifest is one long function that mixes checking the JSON, cleaning the version and build, naming the disk image and building the links. It should become separate, readable steps. The links also go wrong for some download bases. A base at the site's root gives a disk image link with a doubled slash, and a base with a query or fragment gives links one folder too high. Both should point to the right place, and the root's download section link should always have the path "/". For ordinary folders, results and error texts must stay the same.

parseManifest currently does five jobs in one body. It parses the JSON, decides which malformed manifests count as NoRelease, cleans the version and the build, chooses the disk image's name, and derives two links. Each job has its own rule, and most of those rules are explained in comments between unrelated statements. I want every rule to have a place where it can be read by itself, with parseManifest only putting the results into a LatestRelease.

The links are the part that is really fragile. The code takes downloadBase as text with QUrl::StripTrailingSlash, appends "/x", parses the result as a QUrl again, and lets folderOf drop the invented last segment. The only purpose of the "/x" is to make a base with a trailing slash and a base without one lead to the same folder. This works for "/downloads/", because the text ends in "/downloads/x" and folderOf cuts it back to "/downloads/".

It fails at the root. StripTrailingSlash does not shorten a path that is only "/", so appending "/x" gives the path "//x", and folderOf keeps everything up to the last slash, which is "//". With a manifest whose file field is "a b.dmg", the link gets the path "//a%20b.dmg" instead of "/a%20b.dmg". A manifest fetched from "/latest.json" reaches this case, because folderOf turns that address into the base "/".

It also fails when the base carries a query or a fragment. The "/x" is then appended to the query text and not to the path. For the path "/downloads/" with the query "x=1", the path that folderOf sees is "/downloads". It takes "downloads" for the last segment and returns "/", so "a b.dmg" is linked as "/a%20b.dmg", one folder too high. The same happens with a fragment, because the appended text lands in the fragment.

I considered patching folderOf and the "/x" trick with special cases for the root and for a query. That would leave the round trip through text in place, and the round trip is the cause of both errors. A small file-local class, ReleaseFolder, suits the problem better. Its constructor removes the query and fragment, strips all slashes at the end of the path, and adds exactly one back. After that, every operation can rely on a path that ends in a single "/".

With that guarantee, each link is a short step. The parent method drops the last slash and cuts the path after the one before it. For "/downloads/" this gives "/". For the root it gives an empty path, which the constructor turns back into "/", so the root is its own parent. The ofManifest function is the same step applied to the manifest's address: "/downloads/latest.json" is normalised and its parent is "/downloads/".

One visible detail follows from this. When the base has no path at all, the present code computes the folder "/" and then folderOf("/") returns an empty path, so htmlURL is the host followed directly by "#download". With the root as its own parent, the path becomes "/" and the address ends in "/#download". It names the same page, but the text differs, so the task asks for that path explicitly.

The escaping of the file name must stay as it is. Both halves of the path are already percent-encoded when they are joined, and TolerantMode keeps those escapes, so I move that call unchanged into the file method together with its explanation. With the base "/downloads/" and the file "a b.dmg", the link is "/downloads/a%20b.dmg" both before and after. A "/" in the name is still escaped by QUrl::toPercentEncoding.

For the JSON I keep the two kinds of failure apart. Text that does not parse stays NotJson with the parser's message in parentheses, while valid JSON of the wrong shape stays NoRelease. The NoRelease sentence is currently written out twice, once in parseManifest and once at the end of fetchFirstRelease. I give it one function, noRelease, so that the two cannot drift apart, and the wording does not change.

Fields are read with QJsonValue::toString, which returns an empty string for a missing field or for anything that is not a string. This lets me drop the separate isString checks without changing an outcome. A version given as a number becomes empty text and still ends in NoRelease, a numeric build still leaves the field unset, and a file that is not a string still falls back to the versioned name. The order of cleaning the version also stays: trimV first, then trimmed.

The build rule exists twice as well. parseManifest trims the build and ignores it when nothing is left, and isNewer does the same again on release.build. A shared usableBuild function expresses this once as a std::optional. I keep the check in isNewer because a LatestRelease can be filled in by hand, with a build of only spaces. The runner passes fetched releases to isNewer, and the tests probably construct their own. Such a build still makes isNewer return false when the versions are equal.

Everything new stays in the unnamed namespace, so the signatures of parseManifest, fetchRelease and isNewer do not change. std::optional is now used directly in this file, so I include its header here. The comment at kManifestPath names parseManifest as the code that depends on the manifest's depth, and it has to name ReleaseFolder::downloadSection from now on. The dependence itself remains: the root page is still taken to be one level above the manifest's folder.

Walking an ordinary manifest through both forms shows the same release. With the version "v1.4.0", the build " 57 ", the file "a b.dmg" and the base "/downloads/", the version is "1.4.0", the tag is "v1.4.0", the build is "57", the disk image path is "/downloads/a%20b.dmg", and the download section is "/" with the fragment "download". The generic disk image name is still replaced by the versioned one, because dmgNameOf treats it like a missing name.

A test should pin the cases that change: the root base with and without its slash, and "/downloads/" with a query and with a fragment, each checked for both dmgURL and htmlURL. Next to them I would compare "/downloads" and "/downloads/" and expect equal releases. The unchanged rules deserve a check too: an array as the manifest gives NoRelease, broken text gives NotJson, and a numeric build stays unset.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace velk {
 
@@ -17,8 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// Lies one folder below the root. parseManifest relies on that depth: it takes the parent of the
-// manifest's folder as the site's root page.
+// The disk image's name when it stands for whichever release is the newest.
+const QString kGenericDmgName = QStringLiteral("VELK-latest.dmg");
+
+// Lies one folder below the root. ReleaseFolder::downloadSection relies on that depth: it takes the
+// parent of the manifest's folder as the site's root page.
 const QString kManifestPath = QStringLiteral("/downloads/latest.json");
 
 bool isV(QChar c)
@@ -97,19 +101,61 @@
     return AppUpdateService::Order::Same;
 }
 
-// The folder of an address: its path up to and including the last "/".
-QUrl folderOf(const QUrl &url)
-{
-    QUrl folder = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    QString path = folder.path();
-    // A trailing slash goes first, so the address of a folder gives its parent:
-    // "/downloads/latest.json" becomes "/downloads/", and "/downloads/" becomes "/". parseManifest
-    // uses the second case to climb to the root page.
-    if (path.endsWith(QLatin1Char('/')))
+// The folder of a site that holds a release: the manifest, with the disk images next to it. Every
+// link of a release is built from it.
+class ReleaseFolder {
+public:
+    // The folder at this address, without query and fragment. Its path always ends in exactly one
+    // "/": "/downloads" and "/downloads/" are the same folder, and an address without a path is the
+    // root "/".
+    explicit ReleaseFolder(const QUrl &address)
+        : m_url(address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment))
+    {
+        QString path = m_url.path();
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        m_url.setPath(path + QLatin1Char('/'));
+    }
+
+    // The folder holding the manifest: "/downloads/latest.json" gives "/downloads/".
+    static ReleaseFolder ofManifest(const QUrl &manifestURL) { return ReleaseFolder(manifestURL).parent(); }
+
+    const QUrl &url() const { return m_url; }
+
+    // One level up: "/downloads/" gives "/". The root is its own parent, because the constructor
+    // turns the empty path left over there into "/" again.
+    ReleaseFolder parent() const
+    {
+        QString path = m_url.path();
         path.chop(1);
-    folder.setPath(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
-    return folder;
-}
+        QUrl up = m_url;
+        up.setPath(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        return ReleaseFolder(up);
+    }
+
+    // A file in this folder. The name is one path segment: a "/" in it is escaped.
+    QUrl file(const QString &name) const
+    {
+        QUrl url = m_url;
+        // Both halves are already percent-encoded, and TolerantMode keeps those escapes: "a b.dmg"
+        // stays "a%20b.dmg". The default decoded mode would escape the percent sign again, giving
+        // "a%2520b.dmg".
+        url.setPath(m_url.path(QUrl::FullyEncoded) + QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                    QUrl::TolerantMode);
+        return url;
+    }
+
+    // The site's root page, at its download section.
+    QUrl downloadSection() const
+    {
+        QUrl page = parent().url();
+        page.setFragment(QStringLiteral("download"));
+        return page;
+    }
+
+private:
+    QUrl m_url;
+};
 
 QString friendlyNetworkMessage(const HttpError &error, const QString &siteHost)
 {
@@ -123,6 +169,53 @@
         || lower.contains(QLatin1String("certificate")))
         return AppUpdateService::tlsSentence(siteHost);
     return description;
+}
+
+// For a manifest without a usable release, and for a check that had no address to ask.
+UpdateError noRelease(const QString &siteHost)
+{
+    return UpdateError(UpdateError::Kind::NoRelease,
+                       QStringLiteral("Could not read the latest release from ") + siteHost + QLatin1Char('.'));
+}
+
+// The manifest's JSON object. Valid JSON of another shape, such as an array, is reported as
+// NoRelease, not NotJson.
+QJsonObject readManifest(const QByteArray &data, const QString &siteHost)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw UpdateError(UpdateError::Kind::NotJson,
+                          QStringLiteral("The release manifest from ") + siteHost
+                              + QStringLiteral(" is not valid JSON (") + parseError.errorString() + QLatin1Char(')'));
+    if (!document.isObject())
+        throw noRelease(siteHost);
+    return document.object();
+}
+
+// The text of a field; empty when the field is missing or is not a string.
+QString textOf(const QJsonObject &manifest, QLatin1StringView field)
+{
+    return manifest.value(field).toString();
+}
+
+// A build as it is kept and compared: trimmed, and unset when nothing is left.
+std::optional<QString> usableBuild(const QString &build)
+{
+    const QString trimmed = build.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The disk image's name. A missing name and the generic one both give the versioned name, for
+// example "VELK-1.4.0.dmg", so the link names a particular release.
+QString dmgNameOf(const QJsonObject &manifest, const QString &version)
+{
+    const QString name = textOf(manifest, QLatin1StringView("file"));
+    if (name.isEmpty() || name == kGenericDmgName)
+        return QStringLiteral("VELK-") + version + QStringLiteral(".dmg");
+    return name;
 }
 
 } // namespace
@@ -181,8 +274,7 @@
     }
     if (lastError)
         std::rethrow_exception(lastError);
-    throw UpdateError(UpdateError::Kind::NoRelease,
-                      QStringLiteral("Could not read the latest release from ") + siteHost + QLatin1Char('.'));
+    throw noRelease(siteHost);
 }
 
 QCoro::Task<LatestRelease> AppUpdateService::fetchRelease(QUrl manifestURL, QString siteHost, CancelToken token,
@@ -206,32 +298,15 @@
     if (reply.status != 200)
         throw UpdateError(UpdateError::Kind::Network,
                           siteHost + QStringLiteral(" returned ") + QString::number(reply.status));
-    co_return parseManifest(reply.body, folderOf(manifestURL), siteHost);
+    co_return parseManifest(reply.body, ReleaseFolder::ofManifest(manifestURL).url(), siteHost);
 }
 
 LatestRelease AppUpdateService::parseManifest(const QByteArray &data, const QUrl &downloadBase, const QString &siteHost)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw UpdateError(UpdateError::Kind::NotJson,
-                          QStringLiteral("The release manifest from ") + siteHost
-                              + QStringLiteral(" is not valid JSON (") + parseError.errorString() + QLatin1Char(')'));
-    // Shared by the checks below: valid JSON of the wrong shape, such as an array or a missing
-    // version, is reported as NoRelease, not NotJson.
-    const UpdateError noRelease(UpdateError::Kind::NoRelease,
-                                QStringLiteral("Could not read the latest release from ") + siteHost
-                                    + QLatin1Char('.'));
-    if (!document.isObject())
-        throw noRelease;
-    const QJsonObject manifest = document.object();
-
-    const QJsonValue versionValue = manifest.value(QLatin1StringView("version"));
-    if (!versionValue.isString())
-        throw noRelease;
-    const QString version = trimV(versionValue.toString()).trimmed();
+    const QJsonObject manifest = readManifest(data, siteHost);
+    const QString version = trimV(textOf(manifest, QLatin1StringView("version"))).trimmed();
     if (version.isEmpty())
-        throw noRelease;
+        throw noRelease(siteHost);
 
     LatestRelease release;
     release.version = version;
@@ -239,37 +314,14 @@
     // version "1.4.0" and tag "v1.4.0".
     release.tag = QLatin1Char('v') + version;
 
-    const QJsonValue buildValue = manifest.value(QLatin1StringView("build"));
     // A build written as a JSON number is not a string and leaves the field unset; isNewer then
     // goes by the version alone.
-    if (buildValue.isString() && !buildValue.toString().trimmed().isEmpty())
-        release.build = buildValue.toString().trimmed();
-
-    const QString versioned = QStringLiteral("VELK-") + version + QStringLiteral(".dmg");
-    const QJsonValue fileValue = manifest.value(QLatin1StringView("file"));
-    release.dmgName = fileValue.isString() && !fileValue.toString().isEmpty() ? fileValue.toString() : versioned;
-    // The generic name is replaced by the versioned one, for example "VELK-1.4.0.dmg", so the link
-    // names a particular release.
-    if (release.dmgName == QLatin1String("VELK-latest.dmg"))
-        release.dmgName = versioned;
-
-    // The name is one path segment inside the manifest's folder: a "/" in it
-    // is escaped, so it cannot point anywhere else.
-    const QUrl folder = folderOf(QUrl(downloadBase.toString(QUrl::StripTrailingSlash) + QStringLiteral("/x")));
-    // The "/x" added above gives folderOf a last segment to drop, so a base with or without a
-    // trailing slash leads to the same folder.
-    release.dmgURL = folder;
-    // Both halves are already percent-encoded, and TolerantMode keeps those escapes: "a b.dmg"
-    // stays "a%20b.dmg". The default decoded mode would escape the percent sign again, giving
-    // "a%2520b.dmg".
-    release.dmgURL.setPath(folder.path(QUrl::FullyEncoded)
-                               + QString::fromLatin1(QUrl::toPercentEncoding(release.dmgName)),
-                           QUrl::TolerantMode);
-
-    // The site's root page, at its download section.
-    QUrl html = folderOf(folder);
-    html.setFragment(QStringLiteral("download"));
-    release.htmlURL = html;
+    release.build = usableBuild(textOf(manifest, QLatin1StringView("build")));
+    release.dmgName = dmgNameOf(manifest, version);
+
+    const ReleaseFolder folder(downloadBase);
+    release.dmgURL = folder.file(release.dmgName);
+    release.htmlURL = folder.downloadSection();
     return release;
 }
 
@@ -280,12 +332,8 @@
     case Order::Higher: return true;
     case Order::Same: break;
     }
-    if (!release.build)
-        return false;
-    const QString build = release.build->trimmed();
-    if (build.isEmpty())
-        return false;
-    return compareBuild(build, currentBuild) == Order::Higher;
+    const std::optional<QString> build = usableBuild(release.build.value_or(QString()));
+    return build && compareBuild(*build, currentBuild) == Order::Higher;
 }
 
 QString AppUpdateService::displayLabel(const QString &version, const std::optional<QString> &build)
